The viewer repeats the same page preparation in several places. Rotating a page's pixels and swapping its width and height after a quarter turn are written out once for the screen and again for PDF and printed sheets. The conversion to grey with smooth scaling is written out for both the thumbnails and the main page view. A correction to one copy can easily miss the other, and then the screen and the paper disagree. Each of these steps should be stated once and shared by the places that draw pages, with no change in what users see, save or print.

Three small steps make a decoded fax page ready to draw, and each of them exists twice. `DisplayedSize` and `PaintPages` both take the result of `PhysicalPixels` and transpose it when `m_rotation % 180` is not zero. `Render` and `PaintPages` both pass the stored pixels through `QTransform().rotate(m_rotation)` when the rotation is not zero. `FillThumbnails` and `Render` both convert to `Format_Grayscale8` and then scale with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`.

The copies agree today, so this is not a bug fix. The risk is in how they depend on one another. The size and the pixels of a page must be turned by the same rule, because the image is stretched to the target without regard to its own proportions. If someone adjusts the rule in `DisplayedSize` and forgets `PaintPages`, the page looks right on screen and comes out distorted on paper, and nothing in the compiler would object.

I put three free functions next to `PhysicalPixels` in the anonymous namespace. `RotatedSize` gives the physical size after a turn, `RotatedImage` gives the stored pixels after the same turn, and `GreyPixmap` turns an image into a grey pixmap of an exact size. The first two take the page and the rotation as parameters, because `PaintPages` works on a page it has just read while the screen code works on `m_current`. Free functions also leave the class declaration alone, and none of the three needs any state from the window.

I considered a single helper that returns a whole rotated `FaxPage`, with the image turned and the two resolutions swapped. It looks neater, but it changes the numbers. `PhysicalPixels` keeps the width and stretches only the height, so a 1728 by 1100 page at 204 by 98 dpi, once turned to 1100 by 1728 with swapped resolutions, would be reported as 1100 by 830. The present code reports 2290 by 1728 for that page. The shape is the same, but the scale is not, so every zoom on a turned page would mean something else.

Size and pixels also stay separate for a practical reason. `DisplayedSize` only needs a size, and turning a full fax bitmap just to learn its dimensions would be wasted work. With two functions, it calls `RotatedSize` alone, and `Render` asks for the pixels when it is really about to draw them.

The same 1728 by 1100 page shows that the results hold. Its physical size is 1728 by 2290. With `m_rotation` at 90, the present lines in `DisplayedSize` transpose this to 2290 by 1728 before zooming, and `Render` turns the bitmap to 1100 by 1728 before stretching it to the target. Under the new lines, `RotatedSize` returns 2290 by 1728 and `RotatedImage` returns the 1100 by 1728 bitmap. With `m_rotation` at 180, both versions keep 1728 by 2290 and turn only the pixels.

In `PaintPages`, the test for a quarter turn currently sits inside the test for any rotation at all. `RotatedSize` has no such outer test, and it needs none: a rotation of 0 leaves a remainder of 0 when divided by 180, so the size is not transposed. `RotatedImage` keeps its own check for 0 and returns the page's image as it is, so an unrotated page still does not go through a transform. The returned `QImage` shares its pixel data with the page, just as the local copy does now.

Pages that cannot be decoded need no new handling. `DisplayedSize` returns an empty size before it reaches the shared step, `Render` clears the label and returns, and `PaintPages` moves on to the next page when the image is null. Those checks stay in front of the new calls, so the helpers only ever receive a real image from these places. The thumbnail code passes `page.image` with no rotation, which is right, because its size also comes from the plain `PhysicalPixels`.

The grey conversion is shared only between the thumbnails and the page view. `PaintPages` takes the turned image without converting or scaling it first, and I leave it that way, since sending it through `GreyPixmap` would change what ends up in a PDF or on a printed sheet. The comments move along with the logic: the reason for smooth scaling now belongs to `GreyPixmap`, while the remark that the target is already rotated stays in `Render`, where the two values meet.

The existing tests already check that a right turn gives the transposed `DisplayedSize` and that a PDF can be saved, and both must pass unchanged. The helpers are local to this source file, so any further test has to go through the window. The most useful addition would turn a standard-resolution page by 90, save it as a PDF and check that the drawn area is wider than it is tall, because that is where a mismatch between size and pixels would do harm.

@@ -40,6 +40,32 @@
     // height never drops below 1.
     return QSize(page.image.width(),
                  std::max(1, static_cast<int>(page.image.height() * page.AspectRatio() + 0.5)));
+}
+
+// The physical size once the page is turned clockwise by `rotation` degrees, a multiple of 90.
+QSize RotatedSize(const FaxPage& page, int rotation) {
+    QSize physical = PhysicalPixels(page);
+    // After a quarter turn, width and height swap.
+    if (rotation % 180 != 0) {
+        physical.transpose();
+    }
+    return physical;
+}
+
+// The stored pixels turned the same way, not yet stretched to the physical shape.
+QImage RotatedImage(const FaxPage& page, int rotation) {
+    if (rotation == 0) {
+        return page.image;
+    }
+    return page.image.transformed(QTransform().rotate(rotation));
+}
+
+// The image stretched to exactly `size` for the screen. Smooth scaling turns thin black lines on
+// white into readable grey when shrinking.
+QPixmap GreyPixmap(const QImage& image, const QSize& size) {
+    return QPixmap::fromImage(
+        image.convertToFormat(QImage::Format_Grayscale8)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -173,9 +199,7 @@
             // Scaled by physical shape into the 96 by 144 icon box; for example, 1728 by 2290
             // becomes 96 by 127.
             QSize size = PhysicalPixels(page).scaled(m_thumbs->iconSize(), Qt::KeepAspectRatio);
-            thumb = QPixmap::fromImage(
-                page.image.convertToFormat(QImage::Format_Grayscale8)
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            thumb = GreyPixmap(page.image, size);
         }
         m_thumbs->addItem(new QListWidgetItem(QIcon(thumb), tr("Страница %1").arg(i + 1)));
     }
@@ -208,11 +232,7 @@
     if (m_current.image.isNull()) {
         return {};
     }
-    QSize physical = PhysicalPixels(m_current);
-    // After a quarter turn, width and height swap before zooming.
-    if (m_rotation % 180 != 0) {
-        physical.transpose();
-    }
+    QSize physical = RotatedSize(m_current, m_rotation);
     double zoom = m_zoom;
     if (m_fitWidth) {
         // Fitting divides the viewport width, less 2, by the page's physical width. An 802-pixel
@@ -233,16 +253,9 @@
         return;
     }
     QSize target = DisplayedSize();
-    QImage image = m_current.image;
-    if (m_rotation != 0) {
-        // Rotation is applied to the stored pixels before scaling, and the target from
-        // DisplayedSize is already rotated.
-        image = image.transformed(QTransform().rotate(m_rotation));
-    }
-    // Smooth scaling turns thin black lines on white into readable grey when shrinking.
-    m_view->setPixmap(
-        QPixmap::fromImage(image.convertToFormat(QImage::Format_Grayscale8)
-                               .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Rotation is applied to the stored pixels before scaling, and the target from DisplayedSize
+    // is already rotated.
+    m_view->setPixmap(GreyPixmap(RotatedImage(m_current, m_rotation), target));
     // The scroll area does not resize its widget, so the label is sized here by hand.
     m_view->resize(target);
 }
@@ -335,15 +348,9 @@
         if (page.image.isNull()) {
             continue;
         }
-        QImage image = page.image;
-        QSize physical = PhysicalPixels(page);
         // The current rotation applies to every output page.
-        if (m_rotation != 0) {
-            image = image.transformed(QTransform().rotate(m_rotation));
-            if (m_rotation % 180 != 0) {
-                physical.transpose();
-            }
-        }
+        QImage image = RotatedImage(page, m_rotation);
+        QSize physical = RotatedSize(page, m_rotation);
         QRect area = painter.viewport();
         QSize fitted = physical.scaled(area.size(), Qt::KeepAspectRatio);
         // Centred across the sheet and aligned to its top.
